A caption that contains a path loses its middle as soon as it is slightly too wide for its rectangle, while other captions are drawn smaller first. A path that would fit whole on one line at a readable smaller size should be shown whole, with the same margin as other captions. A path too long even then should still lose its middle at the normal size. Users need to see which file is meant.

DrawCaptionText tries smaller and smaller fonts, from the given pixel size down to CAPTION_MIN_PIXELS, and draws the text at the first size that fits inside the layout. The loop condition contains !path, so a text with a slash or a backslash never enters the loop. It goes straight to elidedText at the given font. The exclusion exists because the loop measures with the wrap flags, and wrapping would break a path at its separators. The cause is therefore the word wrap, not the shrinking, yet a path is denied both.

I keep the rule that a path stays on one line and let the flags carry it. A path is measured and drawn with Qt::TextSingleLine, any other text with Qt::TextWordWrap, and both go through the same loop. The measuring call and the drawing call must use the same flags, otherwise a size could pass the check and then be laid out differently. A second loop just for paths would duplicate the margin test and the lower size limit, so I prefer one loop. The single-line flags also serve the elided fallback, which needs them for every kind of text.

Take a layout 385 wide and 28 high and a 16-pixel font, and suppose that a path measures 400 wide at that size. Today elidedText cuts its middle, because 400 exceeds 385. With the single-line flags the 16-pixel size fails, and at 15 pixels the width is roughly 375. Adding CAPTION_INK_MARGIN gives about 377, so the whole path is drawn at 15 pixels, provided its line height plus 2 is within 28. A path that measures 900 at 16 pixels is still around 620 at 11 pixels, so it fails at every size and is elided at 16 pixels as it is now.

One boundary moves. A path 384 wide at 16 pixels is drawn whole at that size today, because elidedText compares against the full 385. The loop asks for 386 and therefore takes a smaller size. The same holds for a path whose line is too tall for the layout once the margin is added: it now shrinks where it used to keep the given size. Both results match what other captions already get, and the margin is there because antialiased ink reaches past the text's box. I leave the elided fallback at the given font, since eliding at the smallest size would make very long paths harder to read. Texts without a separator keep their flags, sizes and fallback.

The comment above the loop has to change, because it gives a long path as the example of a text that keeps its font. A test should draw a path slightly wider than the layout and compare it with the same path drawn on one line at the expected smaller size. It should choose the layout from measured widths, since the font family depends on the machine. A second case should confirm that a path too wide at CAPTION_MIN_PIXELS is still elided at the given size, and a third that a caption without separators still wraps.

@@ -169,29 +169,32 @@
     painter.save();
     painter.setClipRect(layout, Qt::IntersectClip);
     painter.setPen(color);
-    const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    // Every text stays whole inside its rectangle: a text that wraps past the bottom is drawn
-    // smaller, down to a readable size; one that still does not fit (a long path) keeps the
-    // font and loses its middle on one line, so its start and its file name stay.
-    // A path is never broken over lines (it would break at its separators).
+    // A path is never broken over lines (it would break at its separators); any other text
+    // wraps between its words.
     const bool path = text.contains('/') || text.contains('\\');
+    const int placing = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+    const int oneLine = placing | Qt::TextSingleLine;
+    const int flags = path ? oneLine : (placing | Qt::TextWordWrap);
+    // A text stays whole inside its rectangle where a readable size allows it: one that wraps
+    // past the bottom, or a path that runs past the right edge, is drawn smaller.
     QFont fitted = font;
-    for (int px = font.pixelSize(); !path && px >= CAPTION_MIN_PIXELS; --px) {
+    for (int px = font.pixelSize(); px >= CAPTION_MIN_PIXELS; --px) {
         fitted.setPixelSize(px);
         // With a margin: antialiased ink reaches past the last row of a text's box.
-        const QRectF need = QFontMetricsF(fitted).boundingRect(layout, wrap, text);
+        const QRectF need = QFontMetricsF(fitted).boundingRect(layout, flags, text);
         if (need.height() + CAPTION_INK_MARGIN <= layout.height() &&
             need.width() + CAPTION_INK_MARGIN <= layout.width()) {
             painter.setFont(fitted);
-            painter.drawText(layout, wrap, text);
+            painter.drawText(layout, flags, text);
             painter.restore();
             return;
         }
     }
+    // No readable size fits (a very long path): the text keeps the font and loses its middle on
+    // one line, so its start and its file name stay.
     painter.setFont(font);
     const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, layout.width());
-    painter.drawText(
-        layout, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, elided);
+    painter.drawText(layout, oneLine, elided);
     painter.restore();
 }
 
